Three places in the definition tests catch a `DefinitionError` by hand: `faultLine`, the missing-file test and the test that checks the file and line in the error text. Each wraps one call in its own try block, and the two tests keep their checks inside the handler, with a `FAIL()` in the middle, one of them without any message. Please have the catching written once and shared, so that each test reads as an action followed by plain checks. The existing checks and `faultLine`'s results must stay as they are, and the bare `FAIL()` should say what was wrongly accepted.

`faultLine`, `AMissingFileIsNamedInTheMessage` and `TheErrorTextCarriesFileAndLine` all need the same thing: to run one call that should throw and then look at the `DefinitionError` it throws. Each of them spells this out with its own try block and its own `catch (const DefinitionError &error)`. Only the call being made and the use of the error afterwards differ.

The two tests suffer most from this. Their real checks sit inside the handler, while the body of the try block ends in a `FAIL()` that must not be forgotten. If someone writes another test in this shape and leaves that `FAIL()` out, the test passes when nothing is thrown, because the handler with its expectations never runs. The missing-file test even needs a comment to explain what reaching its `FAIL()` means.

The common part is small: run an action, and give back the `DefinitionError` if there was one. I will put that into a helper in the anonymous namespace, `definitionErrorFrom`, which returns `std::optional<DefinitionError>`. An empty result means that the action threw nothing. `DefinitionError` is an ordinary exception class holding two strings and a line number on top of `std::runtime_error`, so a copy of it can safely outlive the handler. `what()`, `reason()` and `line()` give the same answers on the copy.

The helper takes a callable and not a text, because the callers do not all parse text. `faultLine` and the error-text test call `parseDefinition`, each with a different file name, while the missing-file test calls `loadDefinition` with a path. A helper that accepted only text and a name would leave the missing-file test with its own try block. A template parameter for the callable is enough here, since every caller passes a short lambda and nothing needs to store it.

I considered two other ways. `EXPECT_THROW` checks the type of the exception but does not hand it over, so the tests could no longer look at the message. The parser also declares `definitionFaults`, which returns its faults in a vector without throwing, but using it would stop these tests from exercising the throwing entry points, and it reads only text, so it says nothing about a file that does not exist. Catching the real exception keeps the tests aimed at what they cover today.

`faultLine` keeps its signature, including the optional `reason` pointer, so none of its callers has to change. It returns 0 when the helper comes back empty; otherwise it fills `reason` if a pointer was given and returns the line. As before, `reason` is left untouched when the text parses. A fault that carries no line would still come out as 0, just as it does with the present handler, because the function returns `line()` unchanged.

Take the text `[report]\n\n\n[nonsense]\n`. Today the error-text test enters its handler with an error whose `what()` contains `Bad.rpt` and `line 4`. With the helper, the same error arrives in the optional, and the same two `contains` checks run on the same string. Passed to `faultLine`, that text gives 4 before and after, because the line is read from the same exception. For the plain text `[report]\n`, assuming that the parser accepts a report with no further sections, `faultLine` gives 0 on both sides: today from the final return, afterwards from the empty optional.

The failing direction matters as much. If `loadDefinition` accepted the path to `no-such-report-here.rpt`, the present test would stop at `FAIL()` with "a missing file was accepted". The new test stops at an `ASSERT_TRUE` on the optional with the same message. It has to be an assertion and not an expectation, because the next lines dereference the optional. The error-text test has a bare `FAIL()` today, so I will give its assertion the message "an unknown section was accepted". That is the one difference in the message texts, and it appears only when the test fails.

Exceptions of other types need no special handling. The present handlers catch `DefinitionError` only, so anything else leaves the test body and GoogleTest reports it as a failure. The helper catches the same type and lets everything else through. A wider catch would be wrong, since it would turn a crash in the parser into an empty result, which `faultLine` would report as 0, the answer for accepted text.

Around the helper, the file needs `<optional>` included directly, because it now names `std::optional` itself. The comment at the top describes `faultLine` as turning a `DefinitionError` into a line, so it should introduce the shared helper too. No new test is needed, because the helper is exercised by every caller of `faultLine` and by both rewritten tests. What has to hold is that the four `contains` checks survive word for word and that both tests still fail when nothing is thrown.

@@ -1,9 +1,10 @@
 /*
  * Tests the report definition parser: parseDefinition on text, loadDefinition on files, and
  * ValueFormat patterns. wellFormed holds report, parameters, query, columns, group and subreport
- * sections whose parsed values the first test reads back. faultLine turns a DefinitionError into
- * the line it names, or 0 when the text parses, and the fault tests fix which line each kind of
- * mistake is blamed on. A final check parses every shipped .rpt file in the source report folder.
+ * sections whose parsed values the first test reads back. definitionErrorFrom hands back the
+ * DefinitionError an action throws; faultLine turns it into the line it names, or 0 when the text
+ * parses, and the fault tests fix which line each kind of mistake is blamed on. A final check
+ * parses every shipped .rpt file in the source report folder.
  */
 #include "TestPrinters.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pwo::reports;
 
@@ -49,18 +52,29 @@
 worker = text
 )");
 
+// The DefinitionError that `action` throws, or nothing when it throws none. An exception of any
+// other type passes through and fails the test.
+template <typename Action>
+std::optional<DefinitionError> definitionErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const DefinitionError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The line the parser blames for `text`, or 0 when it accepts it.
 int faultLine(const QString &text, QString *reason = nullptr)
 {
-    try {
-        parseDefinition(text, QStringLiteral("Test.rpt"));
-    } catch (const DefinitionError &error) {
-        // reason is optional, so callers that only check the line can omit it.
-        if (reason)
-            *reason = error.reason();
-        return error.line();
-    }
-    return 0;
+    const auto error = definitionErrorFrom([&] { parseDefinition(text, QStringLiteral("Test.rpt")); });
+    if (!error)
+        return 0;
+    // reason is optional, so callers that only check the line can omit it.
+    if (reason)
+        *reason = error->reason();
+    return error->line();
 }
 
 } // namespace
@@ -145,27 +159,22 @@
 TEST(Definition, AMissingFileIsNamedInTheMessage)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("no-such-report-here.rpt"));
-    try {
-        loadDefinition(path);
-        // Reaching this line means loadDefinition threw nothing.
-        FAIL() << "a missing file was accepted";
-    } catch (const DefinitionError &error) {
-        // The file name appears in what(), while reason() gives the cause.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("no-such-report-here.rpt")));
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("does not exist")));
-    }
+    const auto error = definitionErrorFrom([&] { loadDefinition(path); });
+    ASSERT_TRUE(error.has_value()) << "a missing file was accepted";
+    // The file name appears in what(), while reason() gives the cause.
+    EXPECT_TRUE(QString::fromUtf8(error->what()).contains(QStringLiteral("no-such-report-here.rpt")));
+    EXPECT_TRUE(error->reason().contains(QStringLiteral("does not exist")));
 }
 
 TEST(Definition, TheErrorTextCarriesFileAndLine)
 {
-    try {
+    const auto error = definitionErrorFrom([] {
         parseDefinition(QStringLiteral("[report]\n\n\n[nonsense]\n"), QStringLiteral("/x/REPORTS/Bad.rpt"));
-        FAIL();
-    } catch (const DefinitionError &error) {
-        const QString what = QString::fromUtf8(error.what());
-        EXPECT_TRUE(what.contains(QStringLiteral("Bad.rpt"))) << what.toStdString();
-        EXPECT_TRUE(what.contains(QStringLiteral("line 4"))) << what.toStdString();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "an unknown section was accepted";
+    const QString what = QString::fromUtf8(error->what());
+    EXPECT_TRUE(what.contains(QStringLiteral("Bad.rpt"))) << what.toStdString();
+    EXPECT_TRUE(what.contains(QStringLiteral("line 4"))) << what.toStdString();
 }
 
 TEST(Definition, EveryShippedReportParses)
